The notices board is built from a hand-filled table, and a badly filled row goes unnoticed. A date that does not exist, a missing title or text, a publisher that is both a staff member and an office (or neither), a negative listing time, a news-based row that also brings its own moment or wording, or a notice id used twice all compile today. The result is a missing, blank or contradictory notice, perhaps only at some time of the year. Such rows should stop the build. What the board lists today must stay as it is.

The table kEntries and the news calendar are the only inputs noticeOf has besides the clock, and the table's rules exist only as comments. The comment on Publisher says that each constant sets exactly one of staffId and office, and that noticeOf copies the two without comparing them. The comment on Entry says that a row with an articleId leaves `when` at {} and title and text null, while a row with articleId 0 brings all three itself. The compiler enforces none of this, and because the rows are filled by position, a slip is easy to make.

A slip is also hard to see. When the moment of a row gives no valid date, noticeOf returns std::nullopt, which looks the same as a notice that is simply not due. When title or text is null, QString::fromUtf8 turns it into an empty string, and the notice goes on without its wording. CampusRoutes.cpp loops over whatever SchoolNotices::current(now) returns, so nothing there is likely to tell a broken row from a proper one.

Two example rows show this. Take a row with articleId 0, a proper title and text, and the moment {From::Date, 6, 31, 10, 0}. June has no 31st, so SchoolNews::lastDate probably returns an invalid QDateTime, and the row is dropped on every call. With the new check, validMoment compares 31 with the June value 30 in kDays, returns false, and the build stops. Now take a row with articleId 0, the moment {From::Date, 6, 18, 10, 0} and nullptr for title and text. Today it compiles and can reach the board with an empty title. In validEntry the test on e.title fails, so this row stops the build too.

I want these checks at compile time, not inside noticeOf. A test in noticeOf could only drop the row, and a silently missing notice is the very thing that makes the mistake hard to find. It would also run on each call for data that never changes while the program runs. The table consists of integers, an enum and pointers to string literals, and the Publisher constants are already constexpr, so kEntries can become constexpr as well. A static_assert can then go through all of it, at no cost at run time.

The date rule needs some care. These moments come round every year, so I allow only days that every year has, and kDays gives February 28 days. A row for 29 February would find no date within the past year for most of the time, since lastDate looks back no further than a year. For moments counted from a term, b has no meaning and must be 0, while a may be negative, because some notices come before the term begins. The hour must lie in 0 to 23 and the minute in 0 to 59.

For the publisher, validEntry refuses a row when staffId and office are both set or both unset. The second case matters as much as the first, because it gives a notice with staffId 0 and no office name, so nobody has published it. A negative lastsDays is refused because the field is documented as a number of days, with 0 meaning no limit of its own. A row with an articleId must leave a, b, hour and minute at 0 and both strings null, since anything written there would be ignored in favour of the article. Two rows with the same noticeId would give two notices that cannot be told apart by id, so idsUnique compares every pair of rows.

I keep two separate assertions, so that the message says whether a row is malformed or an id is repeated. One thing stays a matter for run time: whether an articleId exists in the news calendar. SchoolNews::article takes the current time and returns a std::optional<Article> holding Qt strings, so it cannot be called in a constant expression.

No row changes, and noticeOf keeps its statements, so the board gives the same notices in the same order as before. The static_asserts are themselves the test of the table, and a unit test cannot hold a malformed row, because the file would not compile with it. The existing test that reads SchoolNotices::current(now) keeps covering what is listed. A reviewer can check the assertions by temporarily setting a day to 31 June or repeating an id, and seeing that the build stops with the matching message.

@@ -18,7 +18,8 @@
 struct Publisher {
     // noticeOf copies staffId and office separately and does not compare them, so each constant
     // below sets exactly one: a record id with a null office, or 0 with a name. A constant with
-    // both would give a notice that names two publishers.
+    // both would give a notice that names two publishers; validEntry refuses it, and one with
+    // neither.
     qint64 staffId;       // 0: an office
     const char* office;   // the office's name; null for a staff member
 };
@@ -44,7 +45,7 @@
 // A row takes one of two shapes. With an articleId, `when` is {} and title and text are null,
 // because noticeOf takes all three from the article; with articleId 0 the row must bring its own
 // moment, title and text. The rows are filled by position, so a change of the field order here
-// means changing each row of the table.
+// means changing each row of the table. validEntry holds the rows to these shapes.
 struct Entry {
     // Passed on unchanged as the notice's id. The ids do not follow the dates: 5039, twelve days
     // into the autumn term, stands after 5038 of 4 December, and current() puts them in order by
@@ -69,7 +70,7 @@
 
 // At 2026-12-14 the notices 5001 to 5023 are those of the spring term before, 5024 to 5045 those
 // of the autumn term; the others are of the winter days or announce holidays already past.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // ---- the spring term
     {5001, kAcademicAffairs, 0, {From::Spring, 2, 0, 10, 0}, "关于春季学期补考安排的通知",
      "上学期课程补考安排在开学第一周内进行，考试时间和地点已在教务系统公布。\n请需参加补考的同学携带学生证按时到场。", 0},
@@ -179,6 +180,48 @@
      "返校途中请注意交通安全，妥善保管随身财物，不乘坐无证营运车辆。\n返校后请及时向辅导员报到。", 0},
 };
 
+// The table is checked when it is compiled, so that a wrong row stops the build instead of showing
+// as a missing or blank notice.
+
+// A row's own moment: a day that every year has (so not 29 February), or days from a term.
+constexpr bool validMoment(const Moment& m)
+{
+    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59) return false;
+    if (m.from != From::Date) return m.b == 0;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m.a >= 1 && m.a <= 12 && m.b >= 1 && m.b <= kDays[m.a - 1];
+}
+
+// Exactly one publisher, no negative time on the board, and one of the two shapes of Entry.
+constexpr bool validEntry(const Entry& e)
+{
+    if ((e.publisher.staffId != 0) == (e.publisher.office != nullptr)) return false;
+    if (e.lastsDays < 0) return false;
+    if (e.articleId == 0) return validMoment(e.when) && e.title && *e.title && e.text && *e.text;
+    const Moment& m = e.when;
+    return m.a == 0 && m.b == 0 && m.hour == 0 && m.minute == 0 && !e.title && !e.text;
+}
+
+constexpr bool rowsValid()
+{
+    for (const Entry& e : kEntries) {
+        if (!validEntry(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsUnique()
+{
+    for (const Entry& e : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&other != &e && other.noticeId == e.noticeId) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsValid(), "kEntries: a row has a wrong publisher, moment, text or lastsDays");
+static_assert(idsUnique(), "kEntries: two rows have the same noticeId");
+
 // Works out one row as of `now`: finds its latest date, fills in the text for that date, then
 // decides whether it is still listed. Nothing is kept between calls, so the same row gives next
 // year's notice once the clock gets there. An empty result means the row is not on the board now,
@@ -210,7 +253,8 @@
         // date.
         if (!n.published.isValid()) return std::nullopt;
         // Dated by the day of publication and not by the clock: the notice of 1 December 2026
-        // still says 2026 when it is read in January 2027.
+        // still says 2026 when it is read in January 2027. Neither string is null here, since
+        // validEntry requires both of a row without an article.
         n.title = SchoolNews::dated(QString::fromUtf8(e.title), n.published.date());
         n.content = SchoolNews::dated(QString::fromUtf8(e.text), n.published.date());
     }
